When a soak fails, its report often names only a symptom. If the program dies from a sanitizer error, or reports one while quitting, the failure shown is that a step, check or exit went wrong, and the program's own output is not consulted. The report also does not say when the life failed, so trouble while warming up or restoring looks like the fault of the last step. A desktop that cannot start is not reported with its seed at all. Failure reports on standard output should cover all of this, keeping the existing lines.

A soak is only as useful as its failure report, because a random run is hard to follow afterwards. Today the handler in `soak` prints `with seed`, the seed and `error.what()`, and then calls `leaveEvidence`, which prints up to 12 step names. That report has three weaknesses with one root: it shows the first exception that was thrown, and nothing about where it came from or what the program itself had to say.

The first weakness is the order of the checks. In the loop of `run`, `step.run(world_)` comes first, then `checkDesktop(world_)`, then `checkOutput_(world_)`. The output check is the one that looks for sanitizer reports, but it is reached only if the two calls before it succeed. A program that a sanitizer aborts in the middle of a step is no longer running, so `step.run` or `checkDesktop` throws first, and the report that explains the death goes unread.

The end of a life has the same problem. `finish` calls `world_.end()`, which throws unless the program exits cleanly, and only then `checkOutput_(world_)`. A leak report typically comes at exit together with a non-zero exit status. In that case `end` throws, and the output check that follows it is skipped exactly when it has something to say.

The second weakness is attribution. `lastSteps_` receives names only in the loop, while `warmUp` runs before the loop and `finish` after it. If `warmUp` throws, the heading `the last steps:` is followed by nothing. If the comparison of holdings in `finish` throws, the list ends with whichever step happened to be last, and a reader naturally suspects that step. Even within the loop, nobody can tell whether the step itself failed or one of the checks after it.

The third weakness is that `Life life{arguments, seed}` stands before the `try`. An exception from the constructor therefore leaves `soak` without the `with seed` line that other failures of a life get. The constructor creates the whole `SoakWorld`, so this is a realistic place for a failure, for example when a wrapper command is wrong.

One obvious remedy is to swap the checks so that `checkOutput_` runs before `checkDesktop`. That does not help when `step.run` throws, nor when `end` throws, and it changes which complaint comes first for existing failures. Wrapping each call in its own handler would cover those cases, but it would scatter the same code over `run` and `finish`. The handler in `soak` already sees every failure of `run`, so reading the remaining output there, once, covers all of them.

So I give `Life` a public `explain`, which is called with the complaint before `leaveEvidence`. It prints when the failure happened, then calls `checkOutput_` once more and prints what that throws. `OutputCheck` remembers how many lines it has read, so this call is concerned with what earlier checks have not yet accepted. The original complaint stays on its own first line with the same text, and the finding is added below it rather than replacing it.

The failure may already come from `checkOutput_`. Whether a second call then throws the same message depends on whether the count of read lines advances before the throw, which I would still have to check. Comparing the new message with the complaint makes this unimportant: an identical message is not printed twice, and a different one is additional information. If the output is fine, nothing is printed about it.

For the moment, I use a `Phase` that `run` and `finish` set just before each part begins. Building a sentence in the loop would also work, but the step's number and name are already in `lastSteps_`: every name is appended and none is removed there, so its size is the number of the current step. I set `Phase::stepping` after the name is stored, so `lastSteps_.back()` is only used when the list has an entry.

Take seed 7 and a third step that makes the program abort with a sanitizer report, so that `checkDesktop` throws a message A. The present code prints `with seed 7: A` and then three step names. The new code prints the same first line, then `this happened in the checks after step 3, ` with the step's name, then `the program's output: ` with the message of the output check, and then the same three names.

Now take a life whose steps all pass but whose program leaks, so that `end` throws a message B. At present the reader gets B and a list that ends with an innocent step. Afterwards the second line reads `this happened while quitting the program`, and the leak report follows if the output check recognises it. If `holdings` or `checkHoldings` throws instead, the line reads `this happened when comparing the holdings`.

A failing constructor needs the object to be created inside the `try` and yet to be reachable in the handler. `std::optional<Life>` with `emplace` does that without requiring `Life` to be movable, and it still destroys the life at the end of each iteration. If `emplace` throws, the optional is empty, and there is no desktop from which to read output or save evidence. The handler then prints only the seed, the error and `this happened while the desktop started`, and `soak` returns false as for other failures.

There are limits that I accept. `OutputCheck` also complains about incomplete log lines, so a program that is still writing when a step times out may get an extra remark about its output. That is harmless, since the original complaint stands above it. The check stops at its first finding, so a log line cut off by a crash could probably be named instead of the sanitizer report. The additional call only reads output, so it should not disturb the evidence saved afterwards.

What I want pinned down is the text of a failure in each situation. Running the soak through a wrapper that writes a sanitizer-like report and exits with an error should show both the complaint and the output's finding. A wrapper that never starts the program should give the line with the seed and the starting phase. A complaint that comes from the output check itself should not be repeated with the same text. A successful life should print what it does now, because `explain` is called only in the handler.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +62,46 @@
     return steps.back();
 }
 
+/// The parts of a life in their order, to tell in which one it failed.
+enum class Phase {
+    starting,
+    /// Includes taking the baseline of holdings.
+    warmingUp,
+    /// A step performs its action and waits for the effects.
+    stepping,
+    /// The checks after a step.
+    checking,
+    restoring,
+    /// The comparison of the holdings with the baseline.
+    comparing,
+    quitting,
+    /// The check of the output once the program has quit.
+    ended,
+};
+
+/// The phase in words that follow "this happened"; a step's number and name belong after its own.
+const char* inWords(Phase phase) {
+    switch (phase) {
+    case Phase::starting:
+        return "while the desktop started";
+    case Phase::warmingUp:
+        return "while warming up";
+    case Phase::stepping:
+        return "during step";
+    case Phase::checking:
+        return "in the checks after step";
+    case Phase::restoring:
+        return "while restoring the initial state";
+    case Phase::comparing:
+        return "when comparing the holdings";
+    case Phase::quitting:
+        return "while quitting the program";
+    case Phase::ended:
+        return "after the program had quit";
+    }
+    return "at an unknown time";
+}
+
 /// A complete run on one desktop: a fresh start, many steps and an orderly end.
 class Life {
 public:
@@ -73,6 +114,7 @@
 
     void run(int steps, std::map<std::string, int>& counts) {
         // Warming up first puts one-time allocations before the baseline of holdings.
+        phase_ = Phase::warmingUp;
         warmUp(world_);
         holdings_ = holdings(world_);
         // Remembered so finish can tell whether the same process still runs after restart steps.
@@ -81,13 +123,34 @@
             const SoakStep& step = anyStep(world_);
             lastSteps_.emplace_back(step.name);
             // A step is counted only after it and both checks succeed; its name is stored first so
-            // a failure is listed among the last steps.
+            // a failure is listed among the last steps, and explain can name the step.
+            phase_ = Phase::stepping;
             step.run(world_);
+            phase_ = Phase::checking;
             checkDesktop(world_);
             checkOutput_(world_);
             ++counts[step.name];
         }
         finish();
+    }
+
+    /// Tells when the life failed with this complaint, and what is wrong with the output that the
+    /// program has written since the last check of it.
+    void explain(const std::string& complaint) {
+        std::cout << "this happened " << inWords(phase_);
+        // The names of all steps are kept, so their count is the number of the current one.
+        if (phase_ == Phase::stepping || phase_ == Phase::checking)
+            std::cout << ' ' << lastSteps_.size() << ", " << lastSteps_.back();
+        std::cout << '\n';
+        // When a sanitizer ends the program, a step, the check of the desktop or the quitting
+        // fails before the output is checked. The cause is then still unread.
+        try {
+            checkOutput_(world_);
+        } catch (const std::exception& finding) {
+            // The complaint may itself come from this check; it is not told twice.
+            if (finding.what() != complaint)
+                std::cout << "the program's output: " << finding.what() << '\n';
+        }
     }
 
     void leaveEvidence() {
@@ -104,6 +167,7 @@
     /// Restores the initial state, in which the program must not hold more resources than at first,
     /// and must quit cleanly.
     void finish() {
+        phase_ = Phase::restoring;
         // Ending all apps and removing every monitor brings the desktop back to the shape the
         // baseline was taken in.
         world_.endApps();
@@ -111,9 +175,13 @@
         checkDesktop(world_);
         // Holdings are compared only with the same process, since the baseline belongs to the
         // first one.
-        if (world_.desktop().vireline().pid() == pid_ && !world_.settings().autoHide)
+        if (world_.desktop().vireline().pid() == pid_ && !world_.settings().autoHide) {
+            phase_ = Phase::comparing;
             checkHoldings(holdings_, holdings(world_));
+        }
+        phase_ = Phase::quitting;
         world_.end();
+        phase_ = Phase::ended;
         checkOutput_(world_);
     }
 
@@ -123,6 +191,8 @@
     Holdings holdings_;
     pid_t pid_ = 0;
     std::vector<std::string> lastSteps_;
+    // Set before each part begins, so that after an exception it is the part that failed.
+    Phase phase_ = Phase::starting;
 };
 
 bool soak(const Arguments& arguments) {
@@ -134,12 +204,21 @@
     // failing seed can be given as the second argument to repeat that life first.
     for (unsigned seed = arguments.seed; lives == 0 || Clock::now() < end; ++seed, ++lives) {
         std::cout << "seed " << seed << std::endl;
-        Life life{arguments, seed};
+        // Created inside the try block, so that a desktop that fails to start is reported with its
+        // seed too.
+        std::optional<Life> life;
         try {
-            life.run(stepsOfALife, counts);
+            life.emplace(arguments, seed);
+            life->run(stepsOfALife, counts);
         } catch (const std::exception& error) {
             std::cout << "with seed " << seed << ": " << error.what() << '\n';
-            life.leaveEvidence();
+            if (life) {
+                life->explain(error.what());
+                life->leaveEvidence();
+            } else {
+                // Without a desktop there is no output to check and no evidence to save.
+                std::cout << "this happened " << inWords(Phase::starting) << '\n';
+            }
             // The first failure ends the whole soak, after the evidence is left; false turns into
             // EXIT_FAILURE.
             return false;
